As the father nears the forbidden x of a level, road entities thin out for no good reason. Outside a sprint the next car can still be given the front side after the front spawn point has reached the limit. A car already waiting for the front is refused at release once the point has passed it, and that turn stays empty. Cars should keep arriving from behind in both situations. A waiting idle kind, which cannot come from behind, should give its turn to another kind if one can be drawn. Records released directly must still be refused beyond the limit.

Update already knows when the front is running out: excludeIdle becomes true once forbidCarPosX is less than or equal to the front spawn point. That flag changes the side of the next record in a sprint only, because the block that sets side to VectorEvent::Behind requires both excludeIdle and sprint. In normal play the side stays whatever calculateCarVectorEvent returned, which for ordinary cars is probably a random draw that can give the front.

At release, notifyCarEvent returns nullptr for a front record whose spawn point is greater than forbidCarPosX. The refusal itself is right, since nothing may appear ahead beyond that x. The trouble is that Update keeps producing records that are bound to hit it, so each of them costs a whole turn and the road empties near the limit.

There is a second source of lost turns. A record can be given the front while the front is still open, and the father can walk on during the interval before it is due. This affects a sprint as well, because the assignment that forces the front is skipped when excludeIdle is true, so the record simply keeps its earlier side. Correcting just the next record would leave this one to be refused.

Take a front spawn point of 23, a forbidCarPosX of 20 and a due record for a Car with VectorEvent::Front. Today the record reaches notifyCarEvent unchanged, 23 is greater than 20, and the call returns nullptr. With the new behaviour the record is switched to VectorEvent::Behind before release, so the front check no longer applies to it. The record that follows also gets VectorEvent::Behind, in a sprint or not.

I considered turning the side around inside notifyCarEvent, but that function also serves direct callers: GameEventMgr has a notifyCarEvent of its own that releases a record at once through this module. Someone who asks for a front car there should get a refusal, not a car on the other side. So the redirection belongs in Update, where the module handles its own schedule, and notifyCarEvent keeps its check.

Idle kinds need separate treatment, because they enter only from the front. Switching the side of a waiting idle record would put it where it does not belong, so its kind is drawn again with calculateCarType(true), which leaves idle kinds out. The old kind is still in the running record during that draw, so the usual eligibility rules see the same running idle car as before. If the draw gives None, notifyCarEvent returns nullptr and the turn passes empty, as it does today.

The exact limit deserves care, since the two existing comparisons differ. With a spawn point of 20 and a limit of 20, excludeIdle is true, yet notifyCarEvent still lets a front record through because 20 is not greater than 20. I keep both meanings: a waiting record is redirected only when the point is strictly beyond the limit, so a front car that is allowed today still comes from the front. The next record does go behind at equality, because the father will probably have moved past the limit by the time it is due. To keep the strict comparison from drifting apart between Update and notifyCarEvent, I put it in one small file-local helper that both use.

The order inside Update matters too. The redirection has to come after the sprint assignment and before the next kind is drawn, so that the next draw compares candidates with the record that is really about to be released. The sprint's stretch of carIntervalScale by 1.5 must stay tied to the sprint: a normal gap already has its own rhythm, and stretching it as well would thin the road again. The 0.3 delay therefore still grows to 0.45 in a sprint, and normal delays are not touched.

Random numbers are worth a thought because seeded runs replay. I still call calculateCarVectorEvent for the next record and override its result afterwards, as the sprint case does now, so the side override itself does not shift the sequence. Replacing a waiting idle kind can consume one additional draw, but that happens only when such a record meets a closed front. The helpers can live in an unnamed namespace and use public members of the module, so the class declaration needs nothing new.

Tests should pin down a due front Car beyond the limit being released from behind, in normal play and in a sprint, and the following record having VectorEvent::Behind in both modes. Another should give a due idle record a closed front with one ordinary kind available and expect that kind from behind. The equality case should still release a waiting front car in front, and a direct notifyCarEvent call with a front record beyond the limit should still return nullptr. A final check should confirm that carIntervalScale gets the additional factor of 1.5 only in a sprint.

@@ -4,7 +4,9 @@
  * which creates, places and catalogues the object. Init must come first: it takes over the config,
  * subscribes to speed-level and unlock changes and fills the rate list the draw reads; Destory
  * drops the subscriptions. The gap between cars is carEventInterval, set by speed level, times
- * carIntervalScale, set by the carSN rhythm and also read by the father-event module.
+ * carIntervalScale, set by the carSN rhythm and also read by the father-event module. Near
+ * forbidCarPosX, where the front spawn point is no longer usable, Update lets the cars come from
+ * behind, so the road does not run empty.
  */
 #include "run/event/CarEventModule.h"
 
@@ -29,6 +31,25 @@
 #include "run/level/IGameModeMgr.h"
 
 namespace hw {
+
+namespace {
+
+// A front spawn point exactly at forbidCarPosX is still allowed; without a limit the front is
+// always open.
+bool FrontClosed(const GameEventMgr& mgr, float front) {
+  return mgr.forbidCarPosX && front > *mgr.forbidCarPosX;
+}
+
+// Lets a record that was meant for the front enter from behind. An idle kind comes only from the
+// front, so its turn goes to another kind; when that draw gives None, the turn passes without a
+// car.
+void SendBehind(GameEventMgr::CarEventModule& cars, OccurCarEvent& record) {
+  if (record.vectorEvent != VectorEvent::Front) return;
+  if (GameEventMgr::CarEventModule::IsIdleKind(record.carType)) record.carType = cars.calculateCarType(true);
+  record.vectorEvent = VectorEvent::Behind;
+}
+
+}  // namespace
 
 GameEventMgr::CarEventModule::CarEventModule(std::shared_ptr<IGameModeMgr> gameModeMgr,
                                              std::shared_ptr<IFatherGameControl> father,
@@ -147,9 +168,10 @@
   if (nextCarEvent && nextCarEvent->beginTime > now) return;
 
   bool excludeIdle = false;
+  const float front = GetCreateCarPos().front;
   // Once the front spawn point reaches forbidCarPosX, idle kinds are left out, since they come
-  // only from the front.
-  if (mgr->forbidCarPosX) excludeIdle = *mgr->forbidCarPosX <= GetCreateCarPos().front;
+  // only from the front, and the cars drawn from here on enter from behind.
+  if (mgr->forbidCarPosX) excludeIdle = *mgr->forbidCarPosX <= front;
 
   // With either record absent, as on the first update, a car is drawn here and released in this
   // same call.
@@ -162,6 +184,9 @@
   // The record pulled forward into a sprint had its side drawn before it; sprint cars come
   // from the front.
   if (sprint && !excludeIdle) runningCarEvent->vectorEvent = VectorEvent::Front;
+  // A record drawn while the front was open may fall due after the father has moved on. With the
+  // front point at 23 and the limit at 20 it would be refused, so it is sent in from behind.
+  if (FrontClosed(*mgr, front)) SendBehind(*this, *runningCarEvent);
 
   Random& random = mgr->engine().random();
   const int r = random.Range(0, 100);
@@ -181,11 +206,12 @@
     delay = config->randomMaxCarEventInterval * static_cast<float>(r) / 100.0f + carEventInterval;
   }
   VectorEvent side = calculateCarVectorEvent(nextKind);
-  // When a sprint can no longer use the front, cars come from behind and the 0.3 delay grows to
-  // 0.45.
-  if (excludeIdle && sprint) {
-    carIntervalScale *= 1.5f;
+  // When the front can no longer be used, the next car comes from behind. Its kind is never an
+  // idle one here, because the draw above left those out.
+  if (excludeIdle) {
     side = VectorEvent::Behind;
+    // Only a sprint also spreads its cars: the 0.3 delay grows to 0.45.
+    if (sprint) carIntervalScale *= 1.5f;
   }
   nextCarEvent = OccurCarEvent(now + delay * carIntervalScale, side, nextKind);
   // The call gets its own copy, so its reference stays valid even if runningCarEvent is replaced
@@ -344,11 +370,9 @@
 GameObject* GameEventMgr::CarEventModule::notifyCarEvent(const OccurCarEvent& event) {
   if (event.vectorEvent == VectorEvent::None || event.carType == CarType::None) return nullptr;
   const GameEventMgr* mgr = eventMgr();
-  // Checked again at release, because the record was drawn an interval earlier and the father may
-  // have moved on since. A point exactly at the limit still passes here.
-  if (event.vectorEvent == VectorEvent::Front && mgr && mgr->forbidCarPosX &&
-      GetCreateCarPos().front > *mgr->forbidCarPosX)
-    return nullptr;
+  // Update has already turned its own records away from a closed front. A record handed in directly
+  // has not been through that and is refused here, not moved to the other side.
+  if (event.vectorEvent == VectorEvent::Front && mgr && FrontClosed(*mgr, GetCreateCarPos().front)) return nullptr;
   PrefabPool* factory = prefabPool_.Get();
   if (!factory) return nullptr;
   GameObject* obj = factory->createCar(event.carType);
